When libcrypto refuses an operation, the store cipher layer reports only a fixed text such as "Cipher initialisation failed" or "Key derivation failed". The reason that libcrypto recorded is ignored, so a disabled algorithm looks the same as an allocation failure. Failures of cipher initialisation, the block operation and key derivation should keep their present text and add libcrypto's own reasons in parentheses after it, when there are any. Reasons left over from earlier, unrelated libcrypto calls must not show up. It is acceptable that the calling thread's libcrypto error queue is emptied for this.

Three places turn a libcrypto failure into an `Error`: `blockCipher`, `cryptBlock` and the lambda that derives the key in `storeKey`. Each throws a fixed text and never looks at the libcrypto error queue. That matters most in `blockCipher`, because its one condition covers both a null context from `EVP_CIPHER_CTX_new` and a failed `EVP_CipherInit_ex`. Those two have very different remedies, yet they give the same text. `errorText` returns the text of an `Error` as it is, so whatever these throws leave out is lost to whoever has to diagnose the failure.

The initialisation is also the call most likely to fail for reasons outside the program. It asks for `EVP_des_ede_ecb()`, an old algorithm that a libcrypto build or provider configuration can refuse. In that situation, libcrypto normally queues a reason, and that reason is exactly what separates a configuration problem from a memory problem.

I put the work into one helper, `cipherError`, which takes the existing text and returns the finished `Error`. The throw statements stay at their call sites, so the control flow reads as before. The alternative is to query the queue separately at the three throws, but then the formatting and the case without a reason would be repeated three times. I also prefer `ERR_reason_error_string` to the full formatted string of `ERR_error_string_n`. The latter packs a numeric code and a library name into a text that may end up in front of a user, while the short reason is usually enough.

`ERR_reason_error_string` can return a null pointer, for instance for a code whose strings are not registered. The helper then falls back to the packed code in hexadecimal, so something searchable still appears. libcrypto can also queue several entries for one failure, sometimes with the same reason at different levels. The helper therefore reads until `ERR_get_error` returns 0, keeps each distinct reason once in queue order, and joins them with a semicolon. Reading everything also leaves the queue empty after the throw.

The queue belongs to the thread, not to one call, so an entry that some earlier libcrypto user never collected would otherwise be blamed on the store cipher. For that reason, `blockCipher` and the derivation lambda call `ERR_clear_error` before their first libcrypto call. I do not clear in `cryptBlock`, since it runs once per 8-byte block on a context that `blockCipher` has just prepared. The cost is that unread entries of other code on the same thread disappear. That is the usual convention with this queue, but it still has to be checked that nothing else in the program reads its errors late.

Suppose `EVP_CipherInit_ex` returns 0 and the queue holds one entry whose reason is "unsupported". Today the text is "Cipher initialisation failed"; afterwards it is "Cipher initialisation failed (unsupported)". As a second case, suppose `EVP_CipherUpdate` returns 1 but sets `len` to 0. The condition in `cryptBlock` still treats this as a failure, but libcrypto has probably queued nothing. The text then remains "Cipher operation failed", with no empty parentheses after it.

The exception type stays `Error`, and each of the three texts remains the beginning of the new one. Code that compares one of them for full equality would notice the difference, which probably nobody does, because the header documents only "Invalid file format" and "Invalid Base64 Character". Those two do not come from the libcrypto error queue, so they get no suffix. The reasons are libcrypto's static strings or a numeric code, so no key or store content enters the text.

These failures are hard to provoke from a unit test without a special libcrypto configuration. What a test can pin down is the clearing: put an entry into the queue with libcrypto's own functions, call `encipherStore`, and expect the usual result and an empty queue. The existing round trips for `encipherStore` and `decipherStore` cover the successful path, where the arguments to the cipher and derivation calls are the same as before.

@@ -4,12 +4,14 @@
  * calls into the framing the header describes, and the Base64 pair turns the result into one text
  * line and back. Each cipher call builds its own libcrypto context through blockCipher and feeds
  * it exactly 8 bytes at a time through cryptBlock. Failures from libcrypto and malformed input
- * both throw kovra::Error.
+ * both throw kovra::Error; for the former the text also carries the reasons libcrypto gives.
  */
 #include "stores/store_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <QStringList>
 #include <memory>
 
 #include "shell/errors.h"
@@ -32,13 +34,34 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// The error for a failed libcrypto call: our own text, followed in parentheses by the reasons
+// libcrypto queued for this thread, oldest first. Without any, the text stands alone. Reading
+// the reasons empties the queue, so none of them can turn up in a later error.
+Error cipherError(const QString& text) {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Not every code has a registered string; the number can still be looked up.
+        const char* known = ERR_reason_error_string(code);
+        const QString reason = known ? QString::fromLatin1(known)
+                                     : QStringLiteral("code 0x%1").arg(code, 0, 16);
+        // One failure may be queued at several levels with the same reason.
+        if (!reasons.contains(reason)) reasons.append(reason);
+    }
+    if (reasons.isEmpty()) return Error(text);
+    return Error(text + QStringLiteral(" (") + reasons.join(QStringLiteral("; ")) +
+                 QStringLiteral(")"));
+}
+
 // One ECB context per call keeps the functions re-entrant; the cost is small
 // next to the file I/O around every store access.
 CtxPtr blockCipher(const StoreKey& key, bool encrypt) {
+    // Whatever earlier libcrypto calls left in the queue must not be reported as our reason.
+    // This also serves the cryptBlock calls that follow on the new context.
+    ERR_clear_error();
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_des_ede_ecb(), nullptr, key.data(), nullptr,
                                   encrypt ? 1 : 0) != 1)
-        throw Error(QStringLiteral("Cipher initialisation failed"));
+        throw cipherError(QStringLiteral("Cipher initialisation failed"));
     // Padding is off because every call feeds exactly one whole block; with it on, a decrypting
     // update would hold the block back and cryptBlock would see fewer than 8 bytes.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -50,7 +73,7 @@
     // No final call follows: with padding off each update returns its 8 bytes at once, and any
     // other length is treated as a failure.
     if (EVP_CipherUpdate(ctx, out, &len, in, 8) != 1 || len != 8)
-        throw Error(QStringLiteral("Cipher operation failed"));
+        throw cipherError(QStringLiteral("Cipher operation failed"));
 }
 
 [[noreturn]] void invalidFormat() { throw Error(QStringLiteral("Invalid file format")); }
@@ -62,9 +85,11 @@
     // derivation throws, the next call tries again.
     static const StoreKey key = [] {
         StoreKey k{};
+        // As in blockCipher: only reasons of this derivation may reach the error text.
+        ERR_clear_error();
         if (PKCS5_PBKDF2_HMAC(kPassphrase, int(sizeof(kPassphrase) - 1), kSalt, int(sizeof(kSalt)),
                               kIterations, EVP_sha256(), int(k.size()), k.data()) != 1)
-            throw Error(QStringLiteral("Key derivation failed"));
+            throw cipherError(QStringLiteral("Key derivation failed"));
         return k;
     }();
     return key;
